The admesh tests only check solids made at the default size, 100 mm on a 2 mm base, although the longest side and the base thickness are both settings that a user can change. A mistake in how either number reaches the solid would go unnoticed here. Please have admesh also check solids with other sides and bases, including a surface with holes, and compare the smooth surface's volume with its integral at more than one size. For each solid checked, the volume that admesh measures should also agree with the one its triangles enclose, rather than merely being positive.

The admesh tests build every solid with `SolidSize{}`. Both helpers that make table entries, `Sampled` and `Made`, pass it as a constant, and the volume test does the same. `SolidSize` has two members, `longestSide` with a default of 100 and `base` with a default of 2, and the solid takes both from its caller. An outside tool therefore checks a single combination of the two numbers that the user is free to choose.

The volume test also hides this in its arithmetic. Its expected value uses `100.0 / 6` for the millimetres per unit of x and y, `495 * 100.0 / 660` for the height, `100 * 100` for the ground and a bare `2` for the base. If the solid ignored the requested base and always used 2 mm, or scaled the heights by a fixed factor suited to 100 mm, that expectation would still hold. The numbers agree because both sides assume the default.

`ExpectSound` has a related weakness. It asks only that the volume is above zero, so for the entries of the table the size of admesh's figure is not compared with anything. The test support already has `EnclosedVolume`, which sums the signed volumes of the triangles, and `TrianglesOf`, which collects them from a solid. Comparing admesh's figure with that sum gives each table entry a real expectation without needing a closed formula for its surface. It also covers the way through the STL file, because admesh measures what was written while `TrianglesOf` reads the solid directly.

I use a relative tolerance of 0.005 for that comparison, the same as the volume test already uses for its integral. The triangles are the same on both sides, so the difference should come only from admesh's own rounding and should be much smaller. I see no reason to invent a second, tighter number that depends on the precision of an external program. I keep the check that the volume is positive, since it states the orientation requirement plainly when it fails.

For the table, the simplest route is to let `Sampled` and `Made` take a `SolidSize` with the default as their default argument. The existing entries then compile as they are and keep producing the same solids. The alternative would be to add a size member to `AdmeshCase` and have the test body apply it, but the case stores a function that returns a finished `SurfaceSolid`, so the size belongs where that function is built. Crossing every surface with every size would also be possible, but it would repeat the dense meshes for little gain.

The new table entries are chosen for what they stress. The saddle at 20 mm on a 1 mm base is a plain reduction. The default picture at 400 mm uses `kSolidBaseMin`, the thinnest base that is allowed, which is 0.1 mm, so its outer walls are at their lowest where the surface is lowest. The grid with holes at (1, 1) and (3, 3) stands on a 30 mm base with a 50 mm side, where lowered cells sit on a base much thicker than the relief above it. The documented rule that every edge is shared by exactly two triangles does not depend on the size, so admesh should have nothing to mend in any of them.

The volume test goes over three sizes: 40 mm on 25 mm, the default, and 250 mm on 0.5 mm. With `size.longestSide` and `size.base` in the formula, the default gives the same expectation as today: a base part of 2 × 100 × 100 = 20000 mm³ and a height span of 495 × 100 / 660 = 75 mm. At 40 mm on 25 mm the base part becomes 25 × 40 × 40 = 40000 mm³ and the height span 30 mm. At 250 mm on 0.5 mm they are 31250 mm³ and 187.5 mm.

These sizes separate the two possible mistakes. The part above the base grows with the cube of the side, so it is 0.064 of the default's at 40 mm and 15.625 times it at 250 mm. The small solid is therefore mostly base, and a base stuck at 2 mm would leave only 3200 mm³ of the 40000 expected there. The large solid is mostly surface, so a wrong scale on the heights cannot hide behind the base.

The surface can be sampled once, before the loop. `SampleSolidSurface` returns something that reads the workspace's heights and stays valid while the workspace is neither sampled again nor destroyed, and the loop does neither. Each `SurfaceSolid` reads the heights in its constructor and does not keep them, so three solids from one sampling are safe.

Because three sizes now run in one test, a failure has to say which one it belongs to. The checks inside `ExpectSound` do not know the loop's size, so I put a `SCOPED_TRACE` with the side and the base around each round. The comment above the volume test mentions 100 mm and 100/6, which is no longer true in general, so it has to speak of a side of S mm instead. The comment on `ExpectSound` likewise needs to name the volume that it now compares.

@@ -48,7 +48,8 @@
     double volume;
 };
 
-// Writes the solid and has admesh check it: nothing to mend, one part, a positive volume.
+// Writes the solid and has admesh check it: nothing to mend, one part, and the positive volume that
+// the solid's own triangles enclose.
 Checked ExpectSound(const SurfaceSolid& solid, const std::string& name)
 {
     if (std::string(QUELT_ADMESH).find("NOTFOUND") != std::string::npos) {
@@ -68,6 +69,9 @@
     EXPECT_EQ(Figure(report, "Number of parts"), 1) << report;
     const double volume = Figure(report, "Volume");
     EXPECT_GT(volume, 0) << report;
+    // Half a percent leaves room for admesh's own rounding.
+    const double enclosed = EnclosedVolume(TrianglesOf(solid));
+    EXPECT_NEAR(volume, enclosed, 0.005 * enclosed) << report;
     return {report, volume};
 }
 
@@ -87,17 +91,18 @@
 
 void PrintTo(const AdmeshCase& c, std::ostream* os) { *os << c.name; }
 
-std::function<SurfaceSolid()> Sampled(const PlotSettings& settings)
+// A case's solid, at the default size unless the case gives its own.
+std::function<SurfaceSolid()> Sampled(const PlotSettings& settings, const SolidSize& size = SolidSize{})
 {
-    return [settings] {
+    return [settings, size] {
         auto workspace = std::make_unique<CSurfacePlot>();
-        return SurfaceSolid(SampleSolidSurface(settings, *workspace), SolidSize{});
+        return SurfaceSolid(SampleSolidSurface(settings, *workspace), size);
     };
 }
 
-std::function<SurfaceSolid()> Made(const Grid& grid)
+std::function<SurfaceSolid()> Made(const Grid& grid, const SolidSize& size = SolidSize{})
 {
-    return [grid] { return SurfaceSolid(grid.Surface(), SolidSize{}); };
+    return [grid, size] { return SurfaceSolid(grid.Surface(), size); };
 }
 
 std::vector<AdmeshCase> Cases()
@@ -121,6 +126,11 @@
          Sampled(Surface("sqrt(sin(3*x)*sin(3*y))", PlotDomain{-2, 2, -2, 2, 50, 50}))},
         {"holes on a diagonal", Made(MakeGrid(5, 5, [](int r, int c) { return 10 - r - c; }, {{1, 1}, {3, 3}}))},
         {"scattered holes", Made(scattered)},
+        // Other sizes: scaled down, scaled up on the thinnest base, and far more base than surface.
+        {"saddle on a short side", Sampled(Surface("x*y", PlotDomain{-1, 1, -1, 1, 40, 30}), SolidSize{20, 1})},
+        {"default on a long side and the thinnest base", Sampled(PlotSettings{}, SolidSize{400, kSolidBaseMin})},
+        {"holes on a diagonal on a thick base",
+         Made(MakeGrid(5, 5, [](int r, int c) { return 10 - r - c; }, {{1, 1}, {3, 3}}), SolidSize{50, 30})},
     };
 }
 
@@ -143,8 +153,9 @@
                          });
 
 // The volume of a smooth surface's solid is the base's plus the integral of the height above it:
-// exp(-(x²+y²)/4) over -3..3 both ways integrates to (2 √π erf(1.5))², and at 100 mm across the
-// square domain's square ground of 660 × 660 units puts 100/6 mm to one of x and of y.
+// exp(-(x²+y²)/4) over -3..3 both ways integrates to (2 √π erf(1.5))², and a side of S mm across the
+// square domain's square ground of 660 × 660 units puts S/6 mm to one of x and of y. The base's part
+// grows with S² and the surface's with S³, so several sizes tell a wrong base from a wrong scale.
 TEST(AdmeshVolume, IsTheIntegralOfTheHeights)
 {
     const PlotDomain domain{-3, 3, -3, 3, 200, 200};
@@ -159,15 +170,19 @@
             greatest = std::max(greatest, v);
         }
     const double integral = std::pow(2 * std::sqrt(M_PI) * std::erf(1.5), 2);
-    const double mmPerX = 100.0 / 6;
-    const double mmPerY = 100.0 / 6;
-    const double mmPerValue = 495 * 100.0 / 660 / (greatest - least);
-    const double ground = 100 * 100;
-    const double expected = 2 * ground + (integral - least * 36) * mmPerX * mmPerY * mmPerValue;
 
     auto workspace = std::make_unique<CSurfacePlot>();
-    const SurfaceSolid solid(
-        SampleSolidSurface(Surface("exponencial(-(x*x+y*y)/4)", domain), *workspace), SolidSize{});
-    const Checked checked = ExpectSound(solid, "exponencial");
-    EXPECT_NEAR(checked.volume, expected, 0.005 * expected) << checked.report;
+    const SolidSurface surface = SampleSolidSurface(Surface("exponencial(-(x*x+y*y)/4)", domain), *workspace);
+    // A small solid that is mostly base, the default, and a large one on a thin base.
+    for (const SolidSize& size : {SolidSize{40, 25}, SolidSize{}, SolidSize{250, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << size.longestSide << " mm on a base of " << size.base << " mm");
+        const double mmPerX = size.longestSide / 6;
+        const double mmPerY = size.longestSide / 6;
+        const double mmPerValue = 495 * size.longestSide / 660 / (greatest - least);
+        const double ground = size.longestSide * size.longestSide;
+        const double expected = size.base * ground + (integral - least * 36) * mmPerX * mmPerY * mmPerValue;
+
+        const Checked checked = ExpectSound(SurfaceSolid(surface, size), "exponencial");
+        EXPECT_NEAR(checked.volume, expected, 0.005 * expected) << checked.report;
+    }
 }
